btnOK_Click in the HTML layout dialog mixes turning the editor's HTML into the stored introduction text with saving the settings. It also does that conversion when the output kind is not the HTML result, and then throws the outcome away. Please make the OK handler read as plain saving and convert only when the text is stored. What ends up in the settings must not change.

When the editor is ready, btnOK_Click reads wbrTekst.innerHTML() and removes tabs and source line breaks. It then runs html_opschonen and html_naar_xhtml, empties text without visible content and turns the br tags into marks. Only after all of that does it ask html_uitslag() whether the result may go into p.html_uitslag_tekst. Directly below, a second html_uitslag() check guards the logo, stylesheet and template. So one question is asked twice in a row, and the first time it comes too late to save any work.

I want the conversion in a function of its own in the anonymous namespace, right after br_naar_regeltekens, which is its last step. It takes the editor's HTML and returns the text to store, so it needs neither the model nor the settings. The assignment then moves into the html_uitslag() block that already stores the other three fields, behind its own editor_gereed check. Simply adding html_uitslag() to the outer condition would also avoid the wasted work, but it would leave the long conversion in the handler and the two adjacent checks in place.

The order of the steps has to survive the move. Tabs and line breaks go before cleaning, and the marks are made last, so that the cleaning and the XHTML step still see real br tags. Take "Regel 1<br>", a CR LF and "Regel 2" as the editor's HTML. The CR LF is dropped, and provided the cleaning steps leave the rest alone, the br tag becomes character 7 between the two texts. The present code and the new function both give that. For HTML that html_is_leeg calls empty, the present code clears tekst and then looks for br tags in an empty string. Returning an empty QString at that point stores the same value.

The two conditions must stay separate. With html_uitslag() true and editor_gereed false, the stored text must remain as it was while the logo, stylesheet and template are still saved. Folding editor_gereed into the outer check would lose those three. With editor_gereed true and html_uitslag() false, the present code converts the text and discards it, whereas the new code does not read the editor at all. The settings come out the same in both cases. The one difference is that the conversion's working state in codeHTMLnaarXHTML is no longer touched then. That state is reset at the start of each html_naar_xhtml call, so nothing should depend on it.

Tests on the model can pin this down through btnOK_Click. One should store a text with a line break and find the mark in html_uitslag_tekst, and one should store an editor page without visible content and find an empty text. Another should set editor_gereed to false and check that the old text stays while a new logo is saved. A last one should use another output kind and check that html_uitslag_tekst keeps its value.

@@ -46,6 +46,23 @@
 {
     static const QRegularExpression br(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
     return tekst.replace(br, regelteken);
+}
+
+// The editor's HTML as the settings store it: cleaned, fitted to XHTML and with marks for its line
+// breaks.
+QString editortekst_naar_opslag(QString tekst)
+{
+    // Tabs and source line breaks are dropped before cleaning; line breaks the user typed survive
+    // as <br> tags.
+    tekst.remove(u'\t');
+    tekst.remove(u'\n');
+    tekst.remove(u'\r');
+    tekst = codeHTMLnaarXHTML::html_naar_xhtml(codeHtmlOpschonen::html_opschonen(tekst));
+    // HTML that holds no visible content is stored as an empty text.
+    if (Htmltekst::html_is_leeg(tekst))
+        return QString();
+    // The marks are made last, so the steps above see real <br> tags.
+    return br_naar_regeltekens(tekst);
 }
 
 // Backspace passes unchanged. Enter is swallowed by setting KeyAscii to 0, so these single-line
@@ -161,24 +178,9 @@
     if (trim_blanks(txtCSS).isEmpty())
         txtCSS = standaard_stylesheet;
     auto& p = publicatie_instellingen;
-    if (editor_gereed) {
-        QString tekst = wbrTekst.innerHTML();
-        // Tabs and source line breaks are dropped before cleaning; line breaks the user typed
-        // survive as <br> tags.
-        tekst.remove(u'\t');
-        tekst.remove(u'\n');
-        tekst.remove(u'\r');
-        tekst = codeHTMLnaarXHTML::html_naar_xhtml(codeHtmlOpschonen::html_opschonen(tekst));
-        // HTML that holds no visible content is stored as an empty text.
-        if (Htmltekst::html_is_leeg(tekst))
-            tekst.clear();
-        // The marks are made last, after cleaning and the XHTML conversion, so those steps see
-        // real <br> tags.
-        tekst = br_naar_regeltekens(tekst);
-        if (html_uitslag())
-            p.html_uitslag_tekst = tekst;
-    }
-    if (html_uitslag()) {
+    if (html_uitslag()) {
+        if (editor_gereed)
+            p.html_uitslag_tekst = editortekst_naar_opslag(wbrTekst.innerHTML());
         p.html_uitslag_logo = trim_blanks(txtLogo);
         p.html_uitslag_stylesheet = trim_blanks(txtCSS);
         p.html_uitslag_sjabloon = trim_blanks(txtSjabloon);
